Calling start() with another scenario URL while the sprite-animation projects or avatars of an earlier start() are still loading, or after one of them has failed, leaves that earlier load in place. Its late completion can then open the wrong story, and its leftover avatars can block the new one. The later start() should supersede the unfinished load, so that the scenario asked for last is the one that plays.

start() can be called more than once: the stand-alone screen waits for a start(url) call, and nothing stops a second call while the first is still loading. In the present code the second call replaces scenarioLoader_ but leaves projectLoader_ and clothedAvatarProjects_ as they are. Both can belong to a load that never finished. The project loader still holds its completion callback, and each avatar project still holds its own handler, so the old load can report into a screen that is already loading something else.

Take start("a.xml") followed by start("b.xml") while the projects of "a.xml" are loading. Under the present lines the first project loader stays alive, and its completion probably goes on to hide the dialog and open the screen before "b.xml" is ready. With the new lines that loader is destroyed at the second call, and its destructor drops the calls still to come, so only "b.xml" can finish. The second example is an avatar "x" of "a.xml" whose load failed, followed by start("b.xml"), which declares only "y". Today "x" stays in the map beside "y". The avatar completion most likely waits until every entry is loaded, so "x" would hold the new story back. With the new lines the map is empty before "y" is added.

I need to know when a load is unfinished, and the loading dialog already tells me. start() adds it as a child, and it should leave the screen only when loading has succeeded, so a dialog that still has a parent means a load that is running or has failed. Clearing the avatars on every start() would be simpler, but a finished story may still have actors on stage that use them, and a jump into another file should keep its own cleanup. I also considered comparing a load number in each callback. That would stop late calls, but it would leave the stale avatars in the map, and the loader and the avatar projects already drop their pending calls when they are destroyed or disposed.

The cleanup goes after the check for the file loader and the juggler, so a start() that is refused there does not throw away a running load. Disposing the avatar projects and emptying the map is what dispose() already does, so I move those steps into a small helper that both places call. dispose() keeps the same order: effect players first, then avatars, then assets. On the very first start() there is no dialog yet, so the new branch is skipped.

A test should hold back the project loader of a first start(), call start() with a second URL, and check that the first completion no longer opens the screen and that the second scenario does. Another should let an avatar fail, start a scenario with a different avatar id, and expect the HUD to appear. I still have to check that the dialog ignores late asset progress from an earlier phase 2, because that queue belongs to the layer and not to the objects I release here.

@@ -71,6 +71,16 @@
     return request.url.starts_with(root) ? request.url.substr(root.size()) : request.url;
 }
 
+// A disposed avatar project drops the events of a load that is still running, so none of the
+// handlers is called after this.
+void disposeAvatarProjects(std::map<std::string, std::shared_ptr<common::ClothedAvatarProject>>& projects)
+{
+    for (const auto& [id, project] : projects) {
+        project->dispose();
+    }
+    projects.clear();
+}
+
 } // namespace
 
 Adventure::Adventure(Services services) : services_(std::move(services))
@@ -184,6 +194,15 @@
     // All three are dereferenced below, so a missing one is reported here as a plain error.
     if (!assets_ || !assets_->services().loader || services_.juggler == nullptr) {
         throw engine::IllegalOperationError("The story player has no file loader");
+    }
+    // The dialog is still on the screen only when an earlier load is running or has failed. That
+    // load is given up: its callbacks would open the screen in the middle of the new load, and an
+    // avatar it left unloaded would keep the new scenario from ever opening. After a finished load
+    // the avatars may be on stage, so they are left alone here.
+    if (loadingDialog_ && loadingDialog_->parent()) {
+        // Destroying the loader drops the calls still to come from it.
+        projectLoader_.reset();
+        disposeAvatarProjects(clothedAvatarProjects_);
     }
     scenarioLoader_ = std::make_shared<scenario::ScenarioUrlLoader>(scenarioUrl, *assets_->services().loader,
                                                                     *services_.juggler);
@@ -469,10 +488,7 @@
     exitingCasts_.clear();
     avatarControllers_.clear();
     effectPlayers_.clear();
-    for (const auto& [id, project] : clothedAvatarProjects_) {
-        project->dispose();
-    }
-    clothedAvatarProjects_.clear();
+    disposeAvatarProjects(clothedAvatarProjects_);
     if (assets_) {
         // The sound manager was given this layer in startProjectLoad() and must let go of it
         // before it is disposed.
